The command-line tests give the game a temporary data folder with --data-dir, but a MOULDRUSH_DATA_DIR inherited from the developer's shell wins over that option. Test runs then use that person's real data folder. The runs should use the temporary folder regardless, with a test covering this.

Exec builds one shell command from the env text, the executable, `--data-dir` with a temporary folder, and the arguments. The game resolves its data folder from `$MOULDRUSH_DATA_DIR` first and looks at `--data-dir` only when that variable is absent. The shell passes its inherited environment on to the game, so the option that Exec relies on loses whenever the variable is exported. The tests then depend on the settings in someone's own folder and probably write logs or settings there too.

I could set `MOULDRUSH_DATA_DIR` to the temporary folder instead, but then `--data-dir` would no longer decide anything in these runs, and the game would see two sources for one value. Dropping the variable gives the same environment as a shell that never exported it, so existing expectations about exit codes and line counts keep their meaning. `unset` is a POSIX shell builtin and succeeds when the variable is not set. It has to come before the env text, so a test that passes a variable for one run still has it applied to the game. The exit code is still the game's, because the game is the last command, and `2>&1` still applies to it.

Take an exported `MOULDRUSH_DATA_DIR=/home/me/game` and the arguments `--headless --quiet --frames 3`. At present the game inherits `/home/me/game` and uses it despite `--data-dir`. With the variable dropped, the same call uses the folder in `data`. With nothing exported, both commands lead to the temporary folder.

A test should export the variable itself, pointing it at a fresh empty folder, run a few frames, and check that the run succeeds and the folder is still empty. Since `setenv` changes the whole test process, the test has to restore the previous value or absence before its checks. The old value needs copying into a string first, because the pointer from `getenv` may not survive `setenv`.

@@ -20,7 +20,9 @@
 RunResult Exec(const std::string& env, const std::string& args) {
     // Created at the first call and then shared by the later runs of this process.
     static const std::string data = test::MakeTempDir("mr-cli-values");
-    const std::string cmd = env + " " + std::string(MR_EXE) + " --data-dir " + data + " " + args + " 2>&1";
+    // An inherited MOULDRUSH_DATA_DIR would win over --data-dir, so the shell drops it first.
+    const std::string cmd = "unset MOULDRUSH_DATA_DIR; " + env + " " + std::string(MR_EXE) + " --data-dir " + data +
+                            " " + args + " 2>&1";
     return apptest::RunCommand(cmd);
 }
 
@@ -71,6 +73,22 @@
     }
 }
 
+TEST(DataFolder, AnInheritedVariableDoesNotReplaceTheTemporaryFolder) {
+    const std::string inherited = test::MakeTempDir("mr-inherited-data");
+    ASSERT_FALSE(inherited.empty());
+    // Copied, as setenv may invalidate what getenv returned.
+    const char* outer = std::getenv("MOULDRUSH_DATA_DIR");
+    const std::string before = outer ? outer : "";
+    ASSERT_EQ(setenv("MOULDRUSH_DATA_DIR", inherited.c_str(), 1), 0);
+    const RunResult r = Exec("", "--headless --quiet --frames 3");
+    if (outer) setenv("MOULDRUSH_DATA_DIR", before.c_str(), 1);
+    else unsetenv("MOULDRUSH_DATA_DIR");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(inherited)) << "the run wrote into the inherited folder\n" << r.out;
+    std::error_code ec;
+    std::filesystem::remove_all(inherited, ec);
+}
+
 TEST(MissingAssets, OneErrorNamingTheFolderAndExitCodeOne) {
     const std::string empty = test::MakeTempDir("mr-no-assets");
     std::filesystem::create_directories(empty + "/Resources");  // present but holding nothing
